The RFC 7515 tests trust the token fixtures too much. A token text that does not consist of three segments with a signature at the end is still split into two parts without complaint. The A.3 signing test can then pass on a fixture that is no token at all, and the test that changes one byte of the signing input or signature can reach outside an empty or short string, which is undefined behaviour. A broken token fixture should fail the test that splits it, with a message showing the text, and should never cause an out-of-range access.

The weak point is split. It looks for the second dot with token.find('.', token.find('.') + 1) and uses the result without comparing it to std::string::npos. Since npos is the largest value of its unsigned type, adding 1 to it gives 0, so a failed search does not lead to an exception or an empty result. It leads to a second search from the start of the text and then to substr calls that return the whole text.

With the text "a", both searches fail, and split returns "a" as the signing input and "a" again as the signature. With "a.b", the second search fails, and both parts are "a.b". With "a.b.c.d", the second dot is at position 3, so the signature becomes "c.d", which is not a Base64URL segment. With "a.b." the signature is empty. None of these texts is a signed compact token, and split reports none of them.

Two callers suffer from this. The A.3 test takes only signing_input, signs it with the private key and verifies that fresh signature with the public key. ECDSA signs any bytes, so a fixture reduced to "a" goes through the round trip and the test passes, although it has not touched a token. The other caller is the test that changes one byte: it writes to input.back() and to signature[5]. On an empty signing input the first is undefined behaviour, and on a signature of fewer than six characters so is the second. A damaged fixture could therefore crash the test program instead of failing one test.

I want split itself to judge the text, because it is where the assumption is made and every caller benefits. It finds the first dot, searches for the second only if the first exists, and refuses the text when the second dot is missing, when nothing follows it, or when a third dot follows. It then calls ADD_FAILURE with the text in the message and returns empty parts. For a well-formed text such as "a.b.c" it still returns "a.b" and "c". An ASSERT macro does not work here, since it needs a function returning void, and throwing would lose the remaining vectors of a loop.

Reporting in split is not enough for the byte changes, because the test goes on with empty parts. I move the change of one character into a small helper, with_changed_char, which checks the position first. For the signing input the caller passes size() - 1. On an empty string that wraps to the largest value, which is not below size(), so the helper reports it and returns the text as it is. For a valid position it makes the same replacement as today: 'A' becomes 'B', and any other character becomes 'A'. The verifiers therefore receive the same changed bytes as before for sound fixtures, and the expected VerificationErr stays.

I considered asserting on the lengths directly in the test with the loop. That would end the whole test at the first bad vector and leave the bound 5 written in two places. With the helper, the loop continues, and a bad vector simply adds more than one failure. In the A.3 test I do stop, with ASSERT_FALSE(input.empty()), because signing an empty input would succeed and say nothing about the fixture. A name missing from the fixtures probably reaches split as an empty string, so it takes the same route.

The new checks need a test of their own, since sound fixtures never trigger them. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from failing the surrounding test. With it I pin down "a", "a.b", "a.b." and "a.b.c.d" as refused with empty parts, "a.b.c" as split correctly, and position 5 of "abc" as refused.

The A.5 token is unsigned and ends in a dot, so split would now refuse it. That is intended, because split serves the tests that need a signature, and an empty one has no use there. It still has to be checked that the A.5 test does not go through split; it probably decodes the whole token. The signed fixtures should have exactly two dots, as their signatures already verify, so I expect no existing result to change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/encoding.hpp"
@@ -61,9 +62,44 @@
   std::string signature;
 };
 
+// The parts of a signed compact token: three segments, the last one not empty.
+// Any other text is a broken fixture: it fails the running test and gives
+// empty parts.
 split_token split(const std::string& token) {
-  const auto second = token.find('.', token.find('.') + 1);
+  const auto first = token.find('.');
+  const auto second = first == std::string::npos ? first : token.find('.', first + 1);
+  if (second == std::string::npos || second + 1 == token.size() ||
+      token.find('.', second + 1) != std::string::npos) {
+    ADD_FAILURE() << "not a signed compact token: \"" << token << '"';
+    return {};
+  }
   return {token.substr(0, second), token.substr(second + 1)};
+}
+
+// `text` with the character at `pos` replaced by another one of the Base64URL
+// alphabet. A position past the end fails the running test and changes nothing.
+std::string with_changed_char(std::string text, std::string::size_type pos) {
+  if (pos >= text.size()) {
+    ADD_FAILURE() << "no character " << pos << " in \"" << text << '"';
+    return text;
+  }
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+TEST(Rfc7515, BrokenTokenFixturesAreReported) {
+  // No dot, one dot, an empty signature, a fourth segment.
+  for (const char* const text : {"a", "a.b", "a.b.", "a.b.c.d"}) {
+    SCOPED_TRACE(text);
+    split_token broken;
+    EXPECT_NONFATAL_FAILURE(broken = split(text), "not a signed compact token");
+    EXPECT_TRUE(broken.signing_input.empty());
+    EXPECT_TRUE(broken.signature.empty());
+  }
+  const split_token parts = split("a.b.c");
+  EXPECT_EQ(parts.signing_input, "a.b");
+  EXPECT_EQ(parts.signature, "c");
+  EXPECT_NONFATAL_FAILURE(with_changed_char("abc", 5), "no character 5");
 }
 
 // The claims of A.1, A.2, A.3 and A.5.
@@ -218,12 +254,11 @@
               jwt::verification_result(true, std::error_code()));
 
     // One changed byte of the signing input, or of the signature, fails.
-    std::string input = parts.signing_input;
-    input.back() = input.back() == 'A' ? 'B' : 'A';
+    const std::string input =
+        with_changed_char(parts.signing_input, parts.signing_input.size() - 1);
     EXPECT_EQ(v.verify(pem, input, parts.signature),
               jwt::verification_result(false, jwt::AlgorithmErrc::VerificationErr));
-    std::string signature = parts.signature;
-    signature[5] = signature[5] == 'A' ? 'B' : 'A';
+    const std::string signature = with_changed_char(parts.signature, 5);
     EXPECT_EQ(k.verify(v.alg, parts.signing_input, signature),
               jwt::verification_result(false, jwt::AlgorithmErrc::VerificationErr));
   }
@@ -247,6 +282,8 @@
   // ECDSA signatures are randomised: the published one cannot be reproduced,
   // but one made with the RFC's private key must verify with its public key.
   const std::string input = split(published("a3_token")).signing_input;
+  // Any bytes can be signed and verified: go on only with those of the token.
+  ASSERT_FALSE(input.empty());
   const jwt::signing_result sig =
       jwt::PEMSign<jwt::algo::ES256>::sign(read_file("a3_es256_private.pem"), input);
   ASSERT_FALSE(sig.second) << sig.second.message();
